A recordset opened on a SELECT reports no row id and cannot be moved to one, even when its rows include a rowid column. Let currentRowId() and moveToRowId() work for such a query, so that a window listing a SELECT can remember its row and return to it. Queries without that column should behave as they do today.

currentRowId() returns -1 as soon as m_isTable is false, whatever the SELECT returned. moveToRowId() looks only in m_ids, and its comment says that a query source has no ids, so the search always fails there. That is too strict: a SELECT can name rowid among its columns, and the recordset already holds those rows in m_rows. Today a caller has to read the field itself and find its place again with FindFirst(), which costs one query for each row tested, or by walking the rows.

I take the id from the column named by Dialect::rowKey(), looked up in m_shape. Filling m_ids for queries as well would let the existing indexOf() serve both kinds of source, but it would keep a second copy of values that m_rows already has. Running a query to find the id would be worse, because the rows held are a snapshot and the database may have changed since. A scan in memory answers for exactly the rows the cursor can reach, and its cost grows with their number, as the m_ids search does for an ordered table.

Take a query whose rows have the row ids 7, 3 and 9, with the cursor on the first. At present currentRowId() gives -1 and moveToRowId(9) gives false. With the change they give 7 and true, and the cursor stands at position 2. moveToRowId(4) still gives false and leaves the cursor where it was. A NULL in the column, as an outer join can produce, counts as no id: currentRowId() gives -1 on that row and the scan passes over it. If a join repeats an id, the first row with it is chosen. A SELECT without the column keeps the results -1 and false.

The ordered table keeps its range check and its m_ids search. SQLite may report a selected rowid under the name of an INTEGER PRIMARY KEY column, so such a SELECT needs the alias rowid for this to apply. Any caller that takes -1 to mean a query source still has to be checked, since that no longer holds when the column is selected. A test should pin down the 7, 3, 9 case, a missing id, a NULL id, a cursor outside the rows and a query without the column.

@@ -526,7 +526,16 @@
 {
     if (keyed())
         return m_at == At::Row ? m_id : -1;
-    if (!m_isTable || m_pos < 0 || m_pos >= RecordCount())
+    if (!m_isTable) {
+        // A query's rows have an id only when the SELECT returns the row key as a column; a NULL
+        // there, as from an outer join, is no id.
+        const int key = m_shape.indexOf(Dialect::rowKey());
+        if (key < 0 || m_pos < 0 || m_pos >= RecordCount())
+            return -1;
+        const QVariant id = m_rows[m_pos].value(key);
+        return id.isNull() ? -1 : id.toLongLong();
+    }
+    if (m_pos < 0 || m_pos >= RecordCount())
         return -1;
     return m_ids[m_pos];
 }
@@ -565,8 +574,17 @@
             m_keyedPos = -1;
         return true;
     }
-    // A query source has no ids, so the search fails and the result is false.
-    const int p = int(m_ids.indexOf(rowId));
+    int p = -1;
+    if (m_isTable) {
+        p = int(m_ids.indexOf(rowId));
+    } else if (const int key = m_shape.indexOf(Dialect::rowKey()); key >= 0) {
+        // A join can repeat an id; the first row with it is taken.
+        for (int i = 0; i < m_rows.size() && p < 0; ++i) {
+            const QVariant id = m_rows[i].value(key);
+            if (!id.isNull() && id.toLongLong() == rowId)
+                p = i;
+        }
+    }
     if (p < 0)
         return false;
     setAbsolutePosition(p);
